The malformed-request tests for the ipc scheme send a body one byte over the size limit, but they never send one exactly at it. They also send no arguments that nest too deeply, although the bridge has its own error text for that case. Cover both, so that an off-by-one in the size limit or a broken nesting check fails a test, and confirm that the bridge still answers afterwards.

The garbage scenario covers the size limit from one side only. Its `huge` case posts `64 * 1024 * 1024 + 1` bytes and expects status 400 with the text that names 67108864 bytes. If the bridge compared with "at least" instead of "more than", that check would still pass, while a legal body of exactly 67108864 bytes would be refused. The bridge header says that bodies above `kMaxCommandBody` are refused, so the limit itself has to be accepted. The same header declares `too_deep_arguments_text()`, and neither the cases beside `huge` nor their expectations touch that refusal.

For the accepted side I need a body whose length I control to the byte and which is still a valid argument object. The two characters `{}` followed by `limit - 2` spaces give exactly that, since JSON allows trailing whitespace. I send it to the `size` command rather than `echo`, because the answer then stays tiny and states how many bytes arrived. The expected answer is status 200 with the JSON text for a size of `kMaxCommandBody` and `bytes` false, because a string body is parsed as arguments, just as the existing malformed string bodies are. Going through the page API would be shorter, but the length would then depend on how that API serialises its arguments, so I post straight to the scheme.

For nesting I use two shapes at a depth of 100000: arrays inside one argument, and objects inside objects. Both are well-formed and balanced, so a refusal cannot be mistaken for the "not valid JSON" answer. They also tell apart a check that counts only one kind of bracket. I do not have the exact nesting limit as a usable constant here, so I do not test its boundary. The depth is chosen to lie far beyond any sensible limit, and the expected text comes from `too_deep_arguments_text()` instead of a copied number.

I give these cases their own page and test instead of extending the garbage page. Parsing 64 MiB of text probably takes noticeable time in a debug build, and `wait_for_report` waits for one report per page, so a separate test keeps that cost out of the existing wait. The price is a second copy of the small `send` helper in the new script. The fixture reads its assets at request time, so the test can register the page itself and `SetUp` stays as it is.

Today the `huge` body gets 400 and nothing shows what a body one byte shorter gets. With the new test, the shorter body has to come back as 200 with `{"size":67108864,"bytes":false}`, and an input such as 100000 opening brackets under `a` has to come back as 400 with the nesting text. A final `echo` call through the page API then checks that the bridge still works after the large and the deep requests.

@@ -58,6 +58,22 @@
   r.not_object = await send("echo", "[1,2]");
   r.no_command = await send("", "{}");
   r.huge = await send("echo", new Uint8Array(64 * 1024 * 1024 + 1));
+  r.still_alive = await window.orlenta.core.invoke("echo", { alive: true });
+  await window.orlenta.core.invoke("report", r);
+})();
+)JS";
+
+// Posts well-formed bodies at the edges of what the bridge takes: one of exactly 64 MiB, padded
+// with spaces after the object, and two whose arguments nest far too deep, as arrays and as objects.
+constexpr const char* kLimits = R"JS(
+(async function () {
+  const send = (path, body) => fetch("ipc://localhost/" + path, { method: "POST", body })
+      .then(async (r) => ({ status: r.status, text: await r.text() }), (e) => ({ status: -1, text: String(e) }));
+  const limit = 64 * 1024 * 1024, depth = 100000;
+  const r = {};
+  r.full_size = await send("size", "{}" + " ".repeat(limit - 2));
+  r.deep_arrays = await send("echo", '{"a":' + "[".repeat(depth) + "]".repeat(depth) + "}");
+  r.deep_objects = await send("echo", '{"a":'.repeat(depth) + "1" + "}".repeat(depth));
   r.still_alive = await window.orlenta.core.invoke("echo", { alive: true });
   await window.orlenta.core.invoke("report", r);
 })();
@@ -435,6 +451,20 @@
   EXPECT_EQ(r["still_alive"], (Json{{"alive", true}}));
 }
 
+// The size limit is the largest body still taken, so a body of exactly that many bytes reaches its
+// command whole; arguments that nest too deep are refused with their own text, whatever the nesting
+// is made of.
+TEST_F(BridgeTest, BodyAtTheSizeLimitIsTakenAndDeepNestingIsRefused) {
+  assets_["/limits.html"] = page(kLimits);
+  open("settings", "app://localhost/limits.html");
+  Json r = wait_for_report();
+  const std::string full_size = Json{{"size", kMaxCommandBody}, {"bytes", false}}.dump();
+  EXPECT_EQ(r["full_size"], (Json{{"status", 200}, {"text", full_size}}));
+  EXPECT_EQ(r["deep_arrays"], (Json{{"status", 400}, {"text", too_deep_arguments_text()}}));
+  EXPECT_EQ(r["deep_objects"], (Json{{"status", 400}, {"text", too_deep_arguments_text()}}));
+  EXPECT_EQ(r["still_alive"], (Json{{"alive", true}}));
+}
+
 // Waits for ready so the listener exists before emitting; the payload, including its U+2028
 // character, must reach the page unchanged.
 TEST_F(BridgeTest, EventsReachTheListenersOfOneWindow) {
